The player can be killed as crushed when nothing is crushing them. Standing on a platform between two terrain walls counts as a left/right crush, because the platform underfoot satisfies the danger condition, although the walls alone are harmless. In the same way, a platform merely touching the player's side turns a harmless floor-and-ceiling contact into an up/down crush.

A crush should kill only when a platform is one of the contacts on the axis that is being squeezed. Real platform crushes must still kill as they do now, and the published attributes, including isDangerous, must keep their present meaning.

The crush rule in `step` has two parts. The player must have contacts on opposite sides, either `_OnRight` with `_OnLeft` or `_onGround` with `_OnHead`, and `_isDangerous` must be true. The comment above the test gives the intent: standing between two terrain walls is harmless, so a platform has to be involved before the player dies.

The cause of the wrong deaths is that `_HitDangerous` is a single flag for all directions. `onCollision` raises it when a platform supports the player, when it is overhead, and when it is at the left or the right. By the time `step` copies it to `_isDangerous`, the direction is lost. The test can then combine two wall contacts with a platform contact from a different axis and call the result a crush.

Take a ride on a platform through a narrow shaft. The platform gives a `_normalDirection` of 10, which reaches the ground threshold of 10 that applies to its group, so `_HitDangerous` is raised. The two terrain walls give a `_sideDirection` of -10 and 10, which raise `_HitLeft` and `_HitRight`. In the next `step`, `_OnRight`, `_OnLeft` and `_isDangerous` are all true, and the player receives the kill message. With the axis remembered, the platform counts only along gravity, so the left/right test fails. The up/down test fails as well, because nothing touches the head.

The opposite case has to keep working. If the contact with `_sideDirection` -10 comes from a platform and the one with 10 comes from terrain, the platform is recorded across gravity, and the left/right test kills the player as it does today. A platform pressing down on a player who stands on terrain is recorded along gravity and still kills through the second branch.

What is missing is therefore one piece of information per axis, collected between steps. The decision cannot move into `onCollision`, because the squeezing contacts usually come from different bodies, whose collisions arrive one at a time and in no order I should rely on. When a platform contact comes in, the wall opposite it may not have been seen yet. The judgement has to stay in `step`, and only the collecting has to become more precise.

For storage I use two actor values, one along gravity and one across it. This behaviour already shares the supporting platform through an actor value, so the mechanism is familiar here, and it keeps the state with the one player it belongs to. A static variable in this source file would mix the state of several sensors. Borrowing an existing attribute such as `_isKilling` would give a published name a second meaning. Narrowing `_HitDangerous` itself is no better, since other behaviours can probably read `isDangerous` and expect it to be true for any platform contact.

The two values need the same lifetime as the `_Hit` fields. `step` reads and clears both of them on every enabled run, before either crush test, and not just inside the branch that uses them. Otherwise a platform contact from an earlier step could survive and make a later pair of walls deadly. Before the first platform contact the value has probably never been set; reading it then should give null, which `toBool` turns into false. While the behaviour is disabled, both phases return early, so the values stay frozen along with the fields.

I keep `_isDangerous` in both conditions, although a recorded axis normally implies it. Attributes can be written by name from outside, so a script that clears the danger flag to prevent a crush keeps that effect. The new requirement only narrows the existing test. When walls touch both sides and a platform crushes vertically, the first branch no longer matches, but the second one does. The player still gets exactly one kill message with the same arguments, and only the trace text becomes "kill Up Down".

In `onCollision`, raising the flag and recording the axis belong together, so I put both in one small local lambda that does nothing for groups other than the platform's. Each of the four direction tests then names its axis. Ground and head use the along value, and left and right use the across value. Both directions are already relative to gravity, so the same mapping holds for all four gravity directions and needs no extra case.

A test should pin down both harmless mixtures: walls at left and right with a platform underfoot, and floor and ceiling with a platform at one side. Neither may send a kill message, while `_isDangerous` still reads true after the step. It should also check that a platform at any one end of a squeezed axis kills. A last case should have a platform contact at one side in one step and two terrain walls with a platform underfoot in the next, expecting no kill, which shows that the recorded axis does not outlive its contact.

@@ -2,8 +2,10 @@
  * Senses the player's contacts in two phases. Between steps, onCollision raises the _Hit fields
  * from contact normals; step then copies them to the _On fields and clears them, so a contact that
  * is not reported again reads as ended one step later. Both phases do nothing while the behaviour
- * is disabled, which leaves the fields frozen. A crush is judged only on the published fields,
- * once contacts from different bodies have been gathered.
+ * is disabled, which leaves the fields frozen. A crush is judged in step, once contacts from
+ * different bodies have been gathered: it takes contacts at both ends of one axis, with a platform
+ * at one of these ends. The axis a platform touched is collected in two actor values, which are
+ * raised and cleared together with the _Hit fields.
  */
 #include "game/player/OnGround.h"
 
@@ -31,6 +33,20 @@
 constexpr std::int32_t kBrickGroup = 10, kPlatformGroup = 13;
 
 double groundThresholdOf(std::int32_t group) { return group == 8 || group == kBrickGroup ? 0.1 : 10; }
+
+// Actor values that collect, between two steps, whether a platform touched the player along the
+// gravity axis (ground or head) or across it (left or right). _HitDangerous tells only that a
+// platform touched the player somewhere, which is not enough to recognise a crush.
+constexpr const char* kPlatformAlong = "OnGround.platformAlong";
+constexpr const char* kPlatformAcross = "OnGround.platformAcross";
+
+// Reads a collected value and clears it for the next step. A value that was never set reads as
+// false.
+bool takeCollected(const Ref<quarvel::Actor>& actor, const char* name) {
+    const bool collected = actor->getActorValue(name).toBool();
+    actor->setActorValue(name, Dynamic(false));
+    return collected;
+}
 
 }  // namespace
 
@@ -97,6 +113,13 @@
         set(&Self::_normalDirection, along + 0.0);
         set(&Self::_sideDirection, across + 0.0);
         const bool platform = group == kPlatformGroup;
+        // Raises the danger flag for a platform and records the axis on which it touches, so that
+        // step can tell a squeezing platform from one that only happens to be in contact.
+        const auto endangerOn = [this, platform](const char* axis) {
+            if (!platform) return;
+            set(&Self::_HitDangerous, true);
+            actor->setActorValue(axis, Dynamic(true));
+        };
         // The four tests are independent, so one point can raise two flags: on a block, a diagonal
         // normal with both parts near 0.7 scales to 7 and 7 and counts as ground and as right.
         if (_normalDirection >= groundThresholdOf(group)) {
@@ -110,20 +133,20 @@
                 // Shares the platform through an actor value as well; step empties it once no
                 // platform supports the player.
                 actor->setActorValue(names::kPlatformActor, Dynamic(_PlatformActor));
-                set(&Self::_HitDangerous, true);
+                endangerOn(kPlatformAlong);
             }
         }
         if (_normalDirection <= -10) {
             set(&Self::_HitHead, true);
-            if (platform) set(&Self::_HitDangerous, true);
+            endangerOn(kPlatformAlong);
         }
         if (_sideDirection >= 5) {
             set(&Self::_HitRight, true);
-            if (platform) set(&Self::_HitDangerous, true);
+            endangerOn(kPlatformAcross);
         }
         if (_sideDirection <= -5) {
             set(&Self::_HitLeft, true);
-            if (platform) set(&Self::_HitDangerous, true);
+            endangerOn(kPlatformAcross);
         }
     }
 }
@@ -148,14 +171,18 @@
     set(&Self::_HitRight, false);
     set(&Self::_isDangerous, _HitDangerous);
     set(&Self::_HitDangerous, false);
-    // Opposite sides alone do not kill: standing between two terrain walls is harmless, and at
-    // least one of the contacts in this step has to come from a platform.
-    if (_OnRight && _OnLeft && _isDangerous) {
+    // Both are taken in every step, whether or not a crush follows, so that neither outlives the
+    // contact that raised it.
+    const bool platformAlong = takeCollected(actor, kPlatformAlong);
+    const bool platformAcross = takeCollected(actor, kPlatformAcross);
+    // Opposite sides alone do not kill: standing between two terrain walls is harmless, also on top
+    // of a platform. At least one of the contacts on the squeezed axis has to come from a platform.
+    if (_OnRight && _OnLeft && _isDangerous && platformAcross) {
         // The 0 is the one kind that _customBlock_KillPlayer acts on. The last collided actor is
         // passed as the cause, which may be either of the two bodies.
         actor->say(names::kDiePlayer, names::kKillPlayer, argList({Dynamic(0), Dynamic(actor->getLastCollidedActor())}));
         QTRACE("kill Left Right");
-    } else if (_onGround && _OnHead && _isDangerous) {
+    } else if (_onGround && _OnHead && _isDangerous && platformAlong) {
         actor->say(names::kDiePlayer, names::kKillPlayer, argList({Dynamic(0), Dynamic(actor->getLastCollidedActor())}));
         QTRACE("kill Up Down");
     }
